A section's height can only be typed as a number in the property panel. To make a section just tall enough for the objects in it, the user has to select objects, add Top to Height and type in the largest sum. The section settings should offer a one-click way to fit the height to the lowest object, whether that shrinks or grows the section, without cutting off a fraction of a point.

The section page has one control for height, the spin box sectionHeight_, and its value reaches the definition when editingFinished calls storeSection. Nothing on the page relates that number to the objects the section holds. A user who has moved or removed objects must therefore work out the lowest bottom edge by hand. The definition already has what is needed: a Section keeps its objects, and each object's rect is measured in points from the section's top left corner, so the height to fit is the largest rect.bottom().

I put a "Fit to contents" button beside the spin box and let it work through that box. Its handler computes the height, sets it in sectionHeight_ and calls storeSection. The explicit call is needed because setValue does not raise editingFinished. Writing s->height directly would also work, but it would need its own comparison, setModified call and changed signal, which storeSection probably handles already. Fitting automatically whenever an object moves would be wrong, because blank space below the last object is often deliberate spacing. Since the row now holds a layout instead of a single widget, the label needs an explicit buddy to keep its Alt+H shortcut.

Rounding needs care. Point boxes have one decimal, so ordinary rounding could put the height slightly above the bottom edge of an object. I round up to the next tenth instead. Floating-point sums can land a hair above an exact tenth, and a plain ceil would then add a whole extra tenth, so I subtract 1e-6 before rounding up. Take a section 80 pt high with one object at top 4 and height 14.4, and another at top 20 and height 16.25. The bottom edges are 18.4 and 36.25. At present the height stays at 80 until someone types another number; with the button, one click gives 36.3. If the second object is at top 20.1 with height 16, the click gives 36.1 and not 36.2.

A section without objects has nothing to fit to, and collapsing it to 0 would throw away spacing the user may want, so the click leaves it alone. The same holds when no object reaches below the top edge, for instance a single horizontal line at 0. The handler also does nothing if section() returns null. The spin box ends at 2000, so contents that reach further down give 2000. The fit uses the rectangles as designed and does not allow for a memo that grows when the report runs.

A test should select a section, click the button and check the stored height for the 36.25 case, both from a taller and from a shorter starting height. It should check that an empty section keeps its height and that changed is not emitted for it. A second click on a fitted section should also emit nothing, which relies on storeSection ignoring equal values, so that still has to be checked. I give the button an object name so that a test can find it without a new accessor in the header.

@@ -21,9 +21,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace designer {
 namespace {
+
+// The height that just holds the section's objects as designed: their lowest bottom edge, rounded
+// up to the one decimal of the height box so that no object is cut off. Nothing when no object
+// reaches below the section's top, as in an empty section.
+std::optional<double> contentHeight(const report::Section& section) {
+    double bottom = 0;
+    for (const report::ReportObject& o : section.objects)
+        bottom = std::max(bottom, o.rect.bottom());
+    if (bottom <= 0)
+        return std::nullopt;
+    // The small allowance keeps a sum a hair above a tenth from going up to the next one.
+    return std::ceil(bottom * 10 - 1e-6) / 10;
+}
 
 // Point boxes have one decimal and run from 0 to `max`: 5000 for place and size, 20 for line
 // width, 2000 for section height.
@@ -149,13 +164,29 @@
     auto* form = new QFormLayout(page);
     sectionHeight_ = pointBox(2000);
     sectionHeight_->setObjectName(QStringLiteral("sectionHeight"));
-    form->addRow(QStringLiteral("Section &height:"), sectionHeight_);
+    auto* fit = new QPushButton(QStringLiteral("Fit to &contents"));
+    fit->setObjectName(QStringLiteral("fitSectionHeight"));
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(sectionHeight_, 1);
+    heightRow->addWidget(fit);
+    auto* heightLabel = new QLabel(QStringLiteral("Section &height:"));
+    heightLabel->setBuddy(sectionHeight_);
+    form->addRow(heightLabel, heightRow);
     newPage_ = new QCheckBox(QStringLiteral("&New page after"));
     form->addRow(QString(), newPage_);
     suppress_ = new QCheckBox(QStringLiteral("&Suppress (do not print)"));
     form->addRow(QString(), suppress_);
     pages_->addWidget(page);
     connect(sectionHeight_, &QDoubleSpinBox::editingFinished, this, &PropertyPanel::storeSection);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const report::Section* s = section();
+        const std::optional<double> height = s ? contentHeight(*s) : std::nullopt;
+        if (!height)
+            return;
+        // setValue does not raise editingFinished, so the height is stored here.
+        sectionHeight_->setValue(*height);
+        storeSection();
+    });
     for (QCheckBox* box : {newPage_, suppress_})
         connect(box, &QCheckBox::toggled, this, &PropertyPanel::storeSection);
 }
